The coding row tests check the encode, the write-back and the repair of stripes, but none of them looks directly at the blocks a row recomputes when stripes cannot be read. A wrong block there would reach a reader as file data.

Please cover that recovery against the storage double:
- recomputed content for the tested layouts
- the stored form on an encrypted file
- a row prepared with an unreadable and a lost stripe
- when code stripes are read
- the refusal beyond the code's limit
- the optional check of extra recomputed stripes

The program itself must not change.

The comment at the top of the file sums up what is tested: loading block rows for a partial write, the preload's retries, the bytes per stripe, the encode and write-back, and the repair of stripes that missed a write. Recovery for a read is not in that list, and no test calls `RecoverBlocks` or `PrepareRecoveredBlocks` directly. The repair tests probably pass through the same arithmetic, but they judge it by what ends up on the storage double.

That leaves a gap that matters. A repair that goes wrong can still be noticed when its write-back is compared or refused, whereas a block recovered for a read goes straight to the caller as file content. If the coder picks a wrong source or mixes up two erasures, the reader gets plausible-looking bytes and no error. I want tests that compare those bytes themselves, before anything is written.

`RecoverBlocks` is the right level for this. Its declaration promises a callback per requested stripe and block row, with the stripe, the block row, a padding mark, the block in stored form and the number of bytes that hold file data. I can collect whole objects from that and compare them with known content. `ReadRecoveredBlock` is the obvious alternative, but it hands its result to a `ReadResultView`, which would bring view handling into tests that are about the content of a row.

Several tests need the same two steps, so I put them in the `CodingRowTest` fixture next to `ExpectParityOf`. `LoadWholeRow` loads the row's object of every stripe through `LoadStripesToCache` and expects the list of missing stripes to stay empty. `RecoverObjects` calls `RecoverBlocks` over all block rows and returns one string per stripe, filled only for the requested stripes. It places each block by its block row number, so the comparison does not depend on the order in which the callback happens to arrive.

`RecoverObjects` also checks the callback's other arguments: no block is a padding block and each carries `kRowBlock` bytes. That is correct only for a row full of file data, so the helper's comment says so. Rows that end early would need separate expectations for padding, and I prefer to keep them out of a helper whose answer is simply a whole object.

The first test belongs with `CodingRowFullRowTest`, because its parameters already cover 4+2 and 8+3 with 64 KiB objects and 8+3 with 1 MiB objects. It stores row 1, appends the ISA-L parity to the data objects, and then treats every run of m neighbouring stripes as lost. Such runs cover data stripes alone, code stripes alone and mixtures of the two, and the last of these is where a mistake in stripe numbering would show.

For 4+2 the runs are {0, 1}, {1, 2}, {2, 3}, {3, 4} and {4, 5}. With {3, 4} the sources are stripes 0, 1, 2 and 5, and the callback must deliver 16 blocks of 4096 bytes for each of the two lost stripes. Stripe 3 must equal its data object and stripe 4 the first ISA-L parity object. Today nothing in the file asks for that pair at all, so a fault confined to mixed erasures could stay hidden. For 8+3 there are nine runs.

Row 1 needs care with the file size, since `RecoverBlocks` takes the size of the whole segment file and not the length of the row. I pass twice `row_bytes()`, which makes row 1 completely full. Passing `row_bytes()` would say that the file ends where row 1 begins, and every block would then count as holding no data.

Encryption gets its own case, because the declaration promises the block in stored form. The test recovers stripes 1 and 4 of an encrypted row and compares them with what the double stores. It also expects the recovered data object to differ from the plain bytes, so that a recovery that quietly returned plain text would fail. I choose two stripes on purpose: that already makes m erasures, so the result does not hinge on how an encrypted row fills up a shorter list.

Next comes `PrepareRecoveredBlocks`, which a degraded read needs before it can take anything from the row. I make stripe 1 answer every read with `ENTITY_UNREADABLE` and mark stripe 3 as lost. In a 4+2 row that uses up both code stripes, so the call must return true, both code stripes must be read, and the lost stripe must not be asked. The two objects recomputed from what was loaded must equal the written data. I set the interactive retry mode so that a persistent read error cannot turn into a long wait.

The same test pins down that a read stays a read. The recovered blocks are meant to be volatile, so the objects of stripes 1 and 3 must not be dirty, and a following `SyncEncodeAll` must send no write to any stripe. If recovery marked its blocks dirty, a client that only reads would start writing stripes back, and checking the content alone would not reveal it.

Two small tests cover the choices around the preparation. With `data_stripes_first` a healthy row must not touch the code stripes, and without it they are read. Then stripes 1, 2 and 3 are declared untrusted, which makes three missing stripes against an m of 2, and the answer must be false although their blocks are in the caches. Stripes 1, 3 and 4 marked lost must give false as well, whichever order of loading is asked for.

The last case concerns verification, and it sits beside the repair test for the fill stripes. A request for stripe 2 alone is filled up to two erasures with the lowest other stripe, which is stripe 0. When stripe 0 arrives with a flipped byte, the sources are 1, 3, 4 and 5, so recovery without verification still returns the right content of stripe 2. With verification the recomputed stripe 0 differs from its cached block, and the call must throw `EPERM` with `CONSISTENCY_CHECK_SEGMENT_INCONSISTENT`. The existing test reaches this only through `RecoverRow` and says nothing about the unverified call.

I run the unverified call first, on the same loaded row, so that both answers come from identical cached bytes and differ only in the flag. Beyond that I only extend the comment at the top so that it names recovery. One thing the tests deliberately leave alone is whether a stripe's cache reports a volatile block as present, because the declarations I rely on do not spell that out.

@@ -2,8 +2,9 @@
 // loads (both stripings, the end of the file, a row the file does not
 // reach), the preload's retries, the bytes of the file on each stripe, and
 // the encode and write-back of rows written through the row manager, whose
-// parity on the double must equal an ISA-L encode of the written bytes, and
-// the repair of stripes that missed a row's write.
+// parity on the double must equal an ISA-L encode of the written bytes, the
+// recovery of blocks from the stripes that are left, and the repair of
+// stripes that missed a row's write.
 #include "file/coding_row.h"
 
 #include <gmock/gmock.h>
@@ -134,6 +135,29 @@
   }
   void ClearRequests() {
     for (int32_t i = 0; i < coded_.total_stripes(); ++i) coded_.cluster().StripeDevice(i).ClearRequests();
+  }
+  // Loads the row's object of every stripe whole.
+  void LoadWholeRow(CodingRow* row) {
+    vl::vector<int> missing;
+    row->LoadStripesToCache(0, settings_.object_size, 0, k() + m(), &missing);
+    EXPECT_TRUE(missing.empty());
+  }
+  // The objects of `stripes`, recomputed from the other stripes of a row
+  // that is full of file data; the strings of the other stripes are empty.
+  std::vector<std::string> RecoverObjects(CodingRow* row, int64_t file_size, const vl::vector<int>& stripes,
+                                          bool verify) {
+    std::vector<std::string> objects(static_cast<size_t>(k() + m()));
+    for (const int stripe : stripes) {
+      objects[static_cast<size_t>(stripe)].assign(static_cast<size_t>(settings_.object_size), '\0');
+    }
+    row->RecoverBlocks(file_size, stripes, stripes, 0, block_rows() - 1, verify,
+                       [&](int32_t stripe, int32_t block_row, bool is_padding_block, const char* block, int64_t bytes) {
+                         EXPECT_FALSE(is_padding_block) << stripe << " " << block_row;
+                         EXPECT_EQ(bytes, kRowBlock) << stripe << " " << block_row;
+                         objects[static_cast<size_t>(stripe)].replace(
+                             static_cast<size_t>(int64_t{block_row} * kRowBlock), kRowBlock, block, kRowBlock);
+                       });
+    return objects;
   }
   void ExpectParityOf(int64_t row, const std::vector<std::string>& data) {
     const std::vector<std::string> parity = IsalParity(data, m());
@@ -336,6 +360,26 @@
   EXPECT_EQ(state().GetCurrentCommitId(), 1);
 }
 
+// Any m neighbouring stripes, data, code or both, are recomputed from the
+// k others as they were stored.
+TEST_P(CodingRowFullRowTest, EveryRunOfMStripesIsRecoveredFromTheOthers) {
+  std::vector<std::string> stored = DataObjects(RowPattern(row_bytes(), 41));
+  StoreRow(1, stored);
+  const std::vector<std::string> parity = IsalParity(stored, m());
+  stored.insert(stored.end(), parity.begin(), parity.end());
+  CodingRowHolder holder = rows().GetOrCreateLockedCodingRow(coded_.Request(1));
+  LoadWholeRow(holder.row());
+  for (int32_t first = 0; first <= k(); ++first) {
+    vl::vector<int> lost;
+    for (int32_t i = 0; i < m(); ++i) lost.push_back(first + i);
+    const std::vector<std::string> recovered = RecoverObjects(holder.row(), 2 * row_bytes(), lost, true);
+    for (const int stripe : lost) {
+      EXPECT_TRUE(recovered[static_cast<size_t>(stripe)] == stored[static_cast<size_t>(stripe)])
+          << "stripe " << stripe << " of the run from " << first;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, CodingRowFullRowTest,
                          // The 1 MiB row is encoded by several threads.
                          ::testing::Values(FullRowCase{4, 2, 64 * 1024}, FullRowCase{8, 3, 64 * 1024},
@@ -418,6 +462,18 @@
   }
 }
 
+// Recovered blocks of an encrypted file come in their stored form.
+TEST_F(CodingRowEncryptedTest, RecoveredBlocksAreInStoredForm) {
+  const std::vector<std::string> data = DataObjects(RowPattern(row_bytes(), 42));
+  StoreRow(0, data);
+  CodingRowHolder holder = rows().GetOrCreateLockedCodingRow(coded_.Request(0));
+  LoadWholeRow(holder.row());
+  const std::vector<std::string> recovered = RecoverObjects(holder.row(), row_bytes(), {1, 4}, true);
+  EXPECT_TRUE(recovered[1] == coded_.StoredObject(1, 0));
+  EXPECT_TRUE(recovered[4] == coded_.StoredObject(4, 0));
+  EXPECT_FALSE(recovered[1] == data[1]) << "recovered in the clear";
+}
+
 // A partial overwrite of a stored row that a plain write-back replaces (an
 // earlier writer's uncommitted row, found at open): the changed stripe and
 // the parity are written under the next object commit id, and each clean
@@ -545,6 +601,54 @@
   EXPECT_EQ(state().GetObjectCommitId(0, 0), 2);
 }
 
+// A row prepared for reading does without m stripes, one unreadable and one
+// lost: the code stripes stand in, and nothing is written back.
+TEST_F(CodingRowTest, APreparedRowDoesWithoutMStripes) {
+  const std::vector<std::string> data = DataObjects(RowPattern(row_bytes(), 43));
+  StoreRow(0, data);
+  ClearRequests();
+  StorageFault unreadable = StorageFault::Error(pbrpc::ENTITY_UNREADABLE, "bad sectors");
+  unreadable.proc_id = StorageProc::kRead;
+  unreadable.count = -1;
+  coded_.cluster().StripeDevice(1).AddFault(unreadable);
+  state().MarkLost(3);
+  ScopedRpcRetryMode interactive(kInteractive, true);
+  {
+    CodingRowHolder holder = rows().GetOrCreateLockedCodingRow(coded_.Request(0));
+    ASSERT_TRUE(holder.row()->PrepareRecoveredBlocks(row_bytes(), 0, block_rows() - 1, true));
+    const std::vector<std::string> recovered = RecoverObjects(holder.row(), row_bytes(), {1, 3}, true);
+    for (const int32_t stripe : {1, 3}) {
+      EXPECT_TRUE(recovered[static_cast<size_t>(stripe)] == data[static_cast<size_t>(stripe)]) << stripe;
+      EXPECT_FALSE(holder.row()->object(stripe)->UpdateDirtyFlag()) << stripe;
+    }
+  }
+  rows().SyncEncodeAll();
+  for (int32_t stripe = 0; stripe < 6; ++stripe) EXPECT_TRUE(Requests(stripe, StorageProc::kWrite).empty()) << stripe;
+  EXPECT_TRUE(Requests(3, StorageProc::kRead).empty());
+  for (const int32_t code : {4, 5}) EXPECT_FALSE(Requests(code, StorageProc::kRead).empty()) << code;
+}
+
+// With the data stripes first, a healthy row leaves the code stripes alone.
+// Untrusted stripes count as missing even when their blocks are cached.
+TEST_F(CodingRowTest, CodeStripesAreReadWhenAskedForAndUntrustedOnesAreMissing) {
+  StoreRow(0, DataObjects(RowPattern(row_bytes(), 44)));
+  ClearRequests();
+  CodingRowHolder holder = rows().GetOrCreateLockedCodingRow(coded_.Request(0));
+  EXPECT_TRUE(holder.row()->PrepareRecoveredBlocks(row_bytes(), 0, 0, true));
+  for (const int32_t code : {4, 5}) EXPECT_TRUE(Requests(code, StorageProc::kRead).empty()) << code;
+  EXPECT_TRUE(holder.row()->PrepareRecoveredBlocks(row_bytes(), 0, 0, false));
+  for (const int32_t code : {4, 5}) EXPECT_FALSE(Requests(code, StorageProc::kRead).empty()) << code;
+  EXPECT_FALSE(holder.row()->PrepareRecoveredBlocks(row_bytes(), 0, 0, true, false, {1, 2, 3}));
+}
+
+TEST_F(CodingRowTest, ARowMissingMoreThanMStripesIsNotPrepared) {
+  StoreRow(0, DataObjects(RowPattern(row_bytes(), 45)));
+  for (const int32_t stripe : {1, 3, 4}) state().MarkLost(stripe);
+  CodingRowHolder holder = rows().GetOrCreateLockedCodingRow(coded_.Request(0));
+  EXPECT_FALSE(holder.row()->PrepareRecoveredBlocks(row_bytes(), 0, 0, true));
+  EXPECT_FALSE(holder.row()->PrepareRecoveredBlocks(row_bytes(), 0, 0, false));
+}
+
 // The diagnostics name stripes, addresses and checksums, never bytes.
 TEST(EcEncodeMemoryHolderTest, DiagnosticsLogChecksumsNotBytes) {
   std::string blocks[3] = {std::string(64, 'x'), std::string(64, 'y'), std::string(64, 'z')};
@@ -646,6 +750,27 @@
   }
   EXPECT_TRUE(Requests(2, StorageProc::kWrite).empty());
   EXPECT_EQ(state().GetObjectCommitId(2, 0), 0);
+}
+
+// Recovering stripe 2 alone recomputes stripe 0 as well, which is no source
+// then: its flipped byte matters only to a recovery that verifies.
+TEST_F(CodingRowRepairTest, RecoveryChecksTheFillStripesOnlyWhenAsked) {
+  const std::vector<std::string> data = DataObjects(RowPattern(row_bytes(), 46));
+  StoreRow(0, data);
+  StorageFault corrupt;
+  corrupt.kind = StorageFault::Kind::kCorruptPayload;
+  corrupt.proc_id = StorageProc::kRead;
+  coded_.cluster().StripeDevice(0).AddFault(corrupt);
+  CodingRowHolder holder = rows().GetOrCreateLockedCodingRow(coded_.Request(0));
+  LoadWholeRow(holder.row());
+  EXPECT_TRUE(RecoverObjects(holder.row(), row_bytes(), {2}, false)[2] == data[2]);
+  try {
+    RecoverObjects(holder.row(), row_bytes(), {2}, true);
+    ADD_FAILURE() << "no inconsistency found";
+  } catch (const EcErrorException& error) {
+    EXPECT_EQ(error.posix_errno(), EPERM);
+    EXPECT_EQ(error.ec_error(), EcErrorException::CONSISTENCY_CHECK_SEGMENT_INCONSISTENT);
+  }
 }
 
 // A failed write-back of a must-repair stripe throws: EAGAIN while the
